The space account drifts away from what failed uploads really occupy. After an upload has failed, the rest of its body is still reserved although it is discarded, and a refusal for lack of space can then replace the real failure. An item whose sync fails is taken off the account even when its removal fails and its file stays behind. Count an item as gone only when this removal deleted it, report a removal that fails beside the sync failure unless the file was already gone, and reserve nothing for bytes that arrive after a failure. The reported upload size must stay as it is.

There are two spots where an upload that goes wrong leaves `usage_` out of step with the disk. The first is `Append`, which asks `AdmitBytes` for room before anything looks at `failed_op_`. The check for an earlier failure comes only in `AppendNow`, after `size_` has already grown, and there it returns early. So once an upload has failed, every later chunk is still reserved, counted and then thrown away.

The interface allows a store to remember a failure, drop later appends and report it from `Publish`, so dropping the bytes is right and reserving them is not. Suppose an upload could not open its file and the client goes on to send sixteen chunks of 64 KiB. Under the present lines all sixteen go to the store's threads and 1 MiB is reserved for a body that will never exist. If the total cap has only 512 KiB left, the ninth chunk gets `kFull`, and the client is told the store is full when the real cause is the failed open. With the check made first, none of the sixteen touches the account, each append succeeds, and `Publish` reports the open failure.

The check belongs at the start of the `Append` coroutine. Calls on one item are made one after another, so `failed_op_` is settled by the time the next append begins, and reading it there also saves the trip to the store's threads. Returning the failure from `Append` straight away would end the upload sooner, but the message is meant to name the item's path, and `Append` has no ID. Keeping the report in `Publish` leaves that message alone.

The size needs care. `size()` returns `size_`, which today includes the discarded bytes, and the relay may compare it with the announced length. `size_` is probably also the amount given back when an unpublished upload is destroyed, so it must not include bytes that were never admitted. I therefore let `size_` mean admitted bytes only, count the others in a separate `dropped_`, and have `size()` return the sum. In the example `size()` still gives 1 MiB while `size_` stays 0. `AppendNow` keeps its own check, because a whole body stored in one step is admitted before its file is opened and can still reach it after a failure.

The second spot is `Acknowledge`. When the sync fails, it unlinks the item, ignores what `Unlink` returned, and calls `usage_.Removed(size)` regardless. If the disk that just refused a sync also refuses the unlink, which is quite likely, the file stays under its name while the account says it is gone. Take a 1000-byte item whose sync and unlink both fail with `EIO`: its 1000 bytes are subtracted at once, and probably a second time when the sweep finally deletes the file. The account's counters are unsigned, so a double subtraction could go badly wrong unless `Removed` guards against it, which I would still have to check.

The unlink's errno has to be read on the thread that made the call, so the work handed to `OffThread` returns 0 or that errno value. On 0 the item comes off the account, as now. `ENOENT` means something else removed the name first, most likely the sweep in the case of a very short lifetime, and that remover has probably already called `Removed`, so the account is left alone and only the sync failure is reported. On any other error the file is still there and still takes up space, so it stays counted.

In that last case the operator should also learn that a file was left behind. The outcome remains `kStorageError` and the sync failure still comes first in the detail, with the unlink failure after a semicolon. I don't retry the unlink, since a failing disk is unlikely to recover within the same request. The client never receives the ID, so the leftover cannot be downloaded and can wait for the sweep.

Tests can use a `FileSystem` whose calls fail on demand. One should fail a write under a tight total cap, keep appending past the cap, and expect `Publish` to report the write failure with `size()` equal to everything sent. Another should fail both sync and unlink and expect the stored figures to still include the item and the detail to name both calls. A third should let the unlink succeed and expect the figures to drop and the detail to hold the sync failure alone.

@@ -57,7 +57,14 @@
     });
   }
 
+  // Once the upload has failed, what still comes is counted but takes no room in the
+  // store's account: it is never written, and a refusal for want of space would hide the
+  // failure that Publish reports.
   boost::asio::awaitable<StoreStatus> Append(std::string_view bytes) override {
+    if (failed_op_ != nullptr) {
+      dropped_ += bytes.size();
+      co_return StoreStatus();
+    }
     co_return co_await OffThread(store_->files_, [=, this] {
       if (Status admitted = store_->usage_.AdmitBytes(bytes.size()); !admitted.ok()) {
         return StoreStatus::Failed(StoreOutcome::kFull, admitted.message());
@@ -67,7 +74,7 @@
     });
   }
 
-  uint64_t size() const override { return size_; }
+  uint64_t size() const override { return size_ + dropped_; }
 
   boost::asio::awaitable<StoreStatus> Publish(std::string_view id,
                                               std::chrono::nanoseconds lifetime) override {
@@ -81,7 +88,8 @@
 
   // The calls below run on the store's threads.
 
-  // Bytes admitted already.
+  // Bytes admitted already. After a failure only a whole body still comes here (admitted
+  // before its file could not be opened); Append drops later bytes itself.
   void AppendNow(std::string_view bytes) {
     size_ += bytes.size();
     if (failed_op_ != nullptr) return;
@@ -181,7 +189,8 @@
   UniqueFd fd_;
   UniqueFd folder_;        // the private folder, for a named file
   std::string temp_name_;  // empty for a nameless file
-  uint64_t size_ = 0;
+  uint64_t size_ = 0;      // bytes admitted to the store's account
+  uint64_t dropped_ = 0;   // bytes that came after the failure, never admitted
   const char* failed_op_ = nullptr;
   int failed_errno_ = 0;
   bool published_ = false;
@@ -226,15 +235,23 @@
 // before the 200, which goes out only after a sync that covers the data and the name, so
 // no acknowledged item can be missing or short. A crash before that sync may leave a short
 // item under its name, but nobody was given that name (IDs are random, 122 bits), so
-// nobody can download it, and the sweep removes it at its retention.
+// nobody can download it, and the sweep removes it at its retention. The same goes for an
+// item whose sync failed and which cannot be removed here: until the sweep it takes up
+// space, and so it stays on the account.
 boost::asio::awaitable<StoreStatus> FilesystemStore::Acknowledge(std::string_view id, uint64_t size,
                                                                  int sync_error) {
   if (sync_error == 0) co_return StoreStatus();
-  const Status synced = FileError("sync", PathOf(id), sync_error);
+  const std::string path = PathOf(id);
+  const Status synced = FileError("sync", path, sync_error);
   // Not acknowledged, so not kept either.
-  co_await OffThread(files_, [&] { return fs_.Unlink(directory_.Fd(), std::string(id).c_str()); });
-  usage_.Removed(size);
-  co_return StoreError(synced);
+  const int unlink_error = co_await OffThread(files_, [&] {
+    return fs_.Unlink(directory_.Fd(), std::string(id).c_str()) == 0 ? 0 : errno;
+  });
+  if (unlink_error == 0) usage_.Removed(size);
+  // ENOENT: someone else (the sweep) removed it first, and took it off the account.
+  if (unlink_error == 0 || unlink_error == ENOENT) co_return StoreError(synced);
+  const Status kept = FileError("unlink", path, unlink_error);
+  co_return StoreError(Status::Error(synced.message() + "; " + kept.message()));
 }
 
 }  // namespace tavrin::store
